The ADCS record tests reject only a bad row on read of the 3x3 magnetometer array, and never store a whole array into `mgm_pm_data`. Cover bad rows and columns for both reading and writing, and check that a stored array lands correctly without disturbing the active flag or value.

The only index check on `array` today is `array.get(3, 0)`. That is the easier mistake to catch. The header places element (i, j) of `mgm_values_array` at byte 9i + 3j of a 27-byte image, so row 3 starts at byte 27, past the end. Column 3 of row 0 works out to byte 9, which is inside the image and is where element (1, 0) starts. An implementation that checked only the row, or only the final offset, would pass the present test and quietly return or overwrite the wrong element. The setter has no out-of-range check here at all.

The second gap is in `mgm_pm_data`. The present lines set the value to 0x7FFFFFFF and compare bytes 0 to 4, where byte 4 is just the default first byte of the array. Nothing there calls `set_values`, so a wrong offset, or a write that spills into the flag and value, would go unnoticed.

I extend the existing test rather than write a new one, because `array` already holds `v` at element (2, 1) and `pm` already has its first four bytes all ones. Reading back through `values()` alone is not enough: a getter and setter sharing the same wrong offset would still agree. So I also pin literal bytes. With the array starting at byte 4, element (2, 1) moves from byte 21 to byte 25. Byte 25 must be 0x12 and byte 27 must be 0x56, while the neighbouring bytes 24 and 28 keep the defaults 0x00 and 0xFF. After the store, `active()` must still be true and `value()` must still be 0x7FFFFFFF.

I put the store before the rejected `set_value(0x80000000)`, so these checks do not depend on what a failed setter leaves behind. For the array indexes I try 3 and -1, with both the getter and the setter covering rows and columns. The header promises a CONSTRAINT_ERROR for any index other than 0 to 2, and that is a `platform::error`, so the library should need no change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(array.get(2, 1), v);
     // Row 3 lies past the three rows and must throw.
     EXPECT_THROW((void)array.get(3, 0), ::platform::error);
+    EXPECT_THROW((void)array.get(-1, 0), ::platform::error);
+    // Column 3 of row 0 would fall on byte 9, the start of element (1,0), so the column needs a
+    // check of its own.
+    EXPECT_THROW((void)array.get(0, 3), ::platform::error);
+    // The setter takes the same indexes as the getter.
+    EXPECT_THROW(array.set(3, 0, v), ::platform::error);
+    EXPECT_THROW(array.set(0, 3, v), ::platform::error);
+    EXPECT_THROW(array.set(0, -1, v), ::platform::error);
 
     adcs::activation_data a;
     a.set_active(true);
@@ -112,6 +120,16 @@
     pm.set_value(0x7FFFFFFF);
     EXPECT_EQ(bytes_of(std::array<std::uint8_t, 5>{pm.bytes[0], pm.bytes[1], pm.bytes[2], pm.bytes[3], pm.bytes[4]}),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The array starts at byte 4, so its element (2,1) lies at bytes 4 + 21 = 25 to 27, between
+    // default elements. Storing it leaves the flag and the value as they were.
+    pm.set_values(array);
+    EXPECT_EQ(pm.bytes[24], 0x00);
+    EXPECT_EQ(pm.bytes[25], 0x12);
+    EXPECT_EQ(pm.bytes[27], 0x56);
+    EXPECT_EQ(pm.bytes[28], 0xFF);
+    EXPECT_EQ(pm.values(), array);
+    EXPECT_TRUE(pm.active());
+    EXPECT_EQ(pm.value(), 0x7FFFFFFFu);
     // 0x80000000 would need the bit that holds the active flag, so it throws.
     EXPECT_THROW(pm.set_value(0x80000000), ::platform::error);
 }
